The firmware update is hard to change safely in the main window's code. The posted work in `StartUpdate` builds the driver, checks the pinned instrument, follows the operation's states and updates the progress window in one nested block. It is therefore hard to tell what runs on the session thread and what runs on the window thread. The confirmation question and the image-fault message are also each written out twice.

Please separate the instrument's side of an update from the window's side, and keep one version of each repeated piece. Notices, their conditions, the progress display and the order of steps must stay as they are.

I start with `StartUpdate`, because most of the difficulty is there. The function posts one lambda to the session, and that lambda does everything: it fills `Operation::Driver`, constructs the operation, checks the pinned instrument, connects to `stateChanged`, runs the update and replies with the result. The lambda captures `this`, so every line in it can reach every member of the window, although it runs on the session thread.

The only protection is discipline. Each access to `progress_` has to be wrapped in `control.Reply`, which runs its work on the window's thread. Today both accesses are wrapped correctly, so I have no threading bug to fix. The weakness is that the structure does not help: the reply for the progress value sits inside a block callback, inside `driver.transfer`, inside the posted lambda. A later change to the driver could easily touch a member on the wrong thread without looking odd.

The second awkwardness is repetition. `DecideFirmware` and `FirmwareBarClick` both set `updateRunning_`, ask `firmware::ConfirmationText(0)` and clear the flag again, each with the same comment. `DecideFirmware` and `TakeUpdateResult` both choose between `kMiniMcuFailedText` and `kArmFailedText` with the same conditional. These pairs have to stay in step by hand. If one copy of the question lost its flag, a second decision could start while the box is open.

My approach is to move the session-thread part into free functions in the unnamed namespace. `DriverFor` fills the driver, and `RunUpdate` checks the instrument, connects the state handler and runs the operation. Neither receives a `TfmMain`, so neither can touch `progress_` or `updateRunning_` by accident. The compiler then enforces a boundary that is only a convention today.

I considered private member functions, which would be the more usual split for a window class. They would need new declarations in the class, and they would still carry `this` onto the session thread, so the boundary would be no clearer than before. Free functions avoid both. They can take `IdentityCheck` because it is a plain struct outside the class.

The update still has to report the start of the transfer and each block to the window. I give `RunUpdate` a small struct, `TransferEvents`, with two callbacks: `begun` and `block`. `StartUpdate` fills both, and each one does nothing but call `control.Reply` with the window's work. All the posted code of an update that touches the window then sits together in `StartUpdate`, at a shallow nesting depth. I could also have used the operation's own `progress` signal, but that signal belongs to the default transfer, and this driver supplies its own `transfer`. Switching would change how the transfer runs, which is more than a restructuring should do.

Lifetimes need some care. The callbacks capture `control` by reference, as the present lambdas do, and they are used only while the posted operation runs. `DriverFor` copies `events.block` into the transfer function, so the driver does not depend on the struct. The state handler holds a reference to `events`, which is safe because `update` is a local of `RunUpdate` and `events` belongs to its caller. The replies themselves capture only `this` and plain values, so they remain valid when the window runs them later.

One internal order changes. At present the `Operation` object is constructed before `check.instrument.Check()` is called, although on a mismatch it is never run. In `RunUpdate` I make the check first and construct the operation only when the instrument is still the same. Construction only stores the link and the driver, probably with no other effect, so I expect nothing observable from this. It also lets the mismatch return its result early, so there is a single reply to `TakeUpdateResult` where there are two today.

Take an instrument that was swapped after the operator agreed. Under the present lines `Check()` fails, the result carries that error with `failedIn` set to `ReadingIdentity`, and the separate reply hands it over. `ending` keeps its default, `Failed`. `transferBroke` is then false, because the state is not `Transferring`, and the operator sees `kConnectionFailedText`. Under the new lines `RunUpdate` returns the same result, the common reply delivers it, and the same notice appears.

For the progress display, take an image whose size is 0x5000. Blocks start at 0x4000 and are 2048 bytes long, so the callback gets the offsets 0x4000 and 0x4800. Today each one becomes a reply that calls `ShowProgress(0x4000, 0x5000)` and then `ShowProgress(0x4800, 0x5000)`, provided `progress_` still exists. With `events.block` the same two pairs arrive in the same order, after the reply that creates the window, because `begun` is called when the state becomes `Transferring`. The null test on `progress_` stays inside the reply, where it has to be evaluated.

For the question I add `AskForUpdate`, which takes the running flag by reference, sets it while the box is open and clears it afterwards. Passing `updateRunning_` explicitly shows at the call which state the question holds. In `DecideFirmware` the flag is also raised briefly today when the check says `Proceed` and no question is asked. No box opens in that case, so nothing can run in between, and skipping the flag there changes nothing. `StartUpdate` sets it right afterwards anyway.

In `FirmwareBarClick` the order of evaluation matters. The comparison of `offeredConnection_` with `connection_` must happen after the answer, because the instrument can leave while the box is open. With the question as the left operand of `||`, the connection is compared only once the operator has said yes, as now. I do not add the same comparison to `DecideFirmware`. An instrument that leaves during that question is caught today by the pinned check, and the operator is told about it. Returning silently there would be a change of behaviour that nobody asked for.

The texts get two small helpers. `FirmwareText` looks up a text in the "Firmware" translation context, and `ImageFaultText` chooses the message for a fault. `MiniMcu` still gives `kMiniMcuFailedText`, and any other fault still gives `kArmFailedText`. The success message belongs to another context and keeps its literal in place, so that translation tools can still extract it. I also leave the silent endings silent, because telling the operator more would be a separate decision with new texts to translate.

No caller has to change: the menu still calls `menuUpdataFirmwareClick(true)` and the bar's button still calls `FirmwareBarClick`. The existing integration tests of updates and departures are the right check for this work. They should pin down that a swapped instrument gives one connection notice and no progress window, that a declined question sends nothing, and that a broken transfer is told by the progress window alone. I would also check that a second update request during the open question is ignored, since that protection now lives in one place.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -32,6 +35,86 @@
 constexpr int kRestartTimeoutMs = 20000;
 // The pause between showing the transfer's notes and its first block.
 constexpr int kTransferStartDelayMs = 1000;
+
+using Operation = firmware::FirmwareUpdateOperation;
+
+// --- Window thread -------------------------------------------------------------------------
+
+QString FirmwareText(const char* text) { return QCoreApplication::translate("Firmware", text); }
+
+// Why no image could be built for the instrument.
+QString ImageFaultText(firmware::FlashImageFault fault) {
+    return FirmwareText(fault == firmware::FlashImageFault::MiniMcu ? firmware::kMiniMcuFailedText
+                                                                    : firmware::kArmFailedText);
+}
+
+// Asks the operator for the update; true for Yes. `running` is set while the question is open:
+// no second decision is made meanwhile.
+bool AskForUpdate(bool& running) {
+    running = true;
+    const bool agreed = platform::Notices().Question(FirmwareText(firmware::ConfirmationText(0)));
+    running = false;
+    return agreed;
+}
+
+// --- Session thread: the instrument's side of an update, which is given no window ------------
+
+// What an update tells of its transfer. Both are called on the session thread; whoever fills
+// them in takes the news to the window.
+struct TransferEvents {
+    std::function<void()> begun;
+    // Before each block: its image offset and the image size.
+    std::function<void(uint32_t offset, uint32_t imageSize)> block;
+};
+
+// How the window's update runs: the image from the carried firmware, only for the instrument of
+// `check`, waiting for its restarts.
+Operation::Driver DriverFor(const IdentityCheck& check,
+                            const std::shared_ptr<firmware::DecodedPayloads>& firmwareSource,
+                            const TransferEvents& events, link::OperationControl& control) {
+    Operation::Driver driver;
+    driver.buildImage = [firmwareSource](const firmware::TDeviceInfo& info, uint16_t productId,
+                                         firmware::FlashImage& image) {
+        return firmwareSource->Build(productId, firmware::KeyOf(info), image);
+    };
+    // The operator agreed to update the instrument that was read, and only that one.
+    driver.expected = *check.read;
+    driver.expectedProductId = check.productId;
+    driver.beginSending = [&control] { return control.BeginUninterruptible(); };
+    driver.endSending = [&control] { control.EndUninterruptible(); };
+    driver.waitForRestart = [&control] { return control.WaitForRestart(kRestartTimeoutMs); };
+    // The notes stay a moment on screen before the first block goes.
+    driver.transferStartDelayMs = kTransferStartDelayMs;
+    driver.transfer = [block = events.block](const firmware::FlashImage& image, uint32_t serial,
+                                             const firmware::CommandSender& send) {
+        return firmware::TransferFlashImage(
+            std::span<const uint8_t, firmware::kFlashImageSize>(image.bytes.data(),
+                                                                firmware::kFlashImageSize),
+            image.size, serial, send,
+            [&block, size = image.size](uint32_t offset) { block(offset, size); });
+    };
+    return driver;
+}
+
+// Runs the update of the instrument of `check` to its end.
+Operation::Result RunUpdate(link::InstrumentLink& link, link::OperationControl& control,
+                            const IdentityCheck& check,
+                            const std::shared_ptr<firmware::DecodedPayloads>& firmwareSource,
+                            const TransferEvents& events) {
+    // The instrument that agreed must still be the one in hand.
+    if (const link::Outcome<> same = check.instrument.Check(); !same) {
+        Operation::Result result;
+        result.error = same.error();
+        result.failedIn = Operation::State::ReadingIdentity;
+        return result;
+    }
+    Operation update(link, DriverFor(check, firmwareSource, events, control));
+    QObject::connect(&update, &Operation::stateChanged, &update,
+                     [&events](Operation::State state) {
+                         if (state == Operation::State::Transferring) events.begun();
+                     });
+    return update.Run();
+}
 
 }  // namespace
 
@@ -122,15 +205,11 @@
     if (updateRunning_) return;
     const uint32_t serial = check.read->SerialNumber;
     if (check.imageFault != firmware::FlashImageFault::None) {
-        ShowNotice(QCoreApplication::translate(
-            "Firmware", check.imageFault == firmware::FlashImageFault::MiniMcu
-                            ? firmware::kMiniMcuFailedText
-                            : firmware::kArmFailedText));
+        ShowNotice(ImageFaultText(check.imageFault));
         return;
     }
     if (check.check == firmware::FirmwareCheck::Current) {
-        if (fromMenu)
-            ShowNotice(QCoreApplication::translate("Firmware", firmware::kAlreadyCurrentText));
+        if (fromMenu) ShowNotice(FirmwareText(firmware::kAlreadyCurrentText));
         return;
     }
     // One automatic transfer per instrument and run: an instrument that comes back without the
@@ -144,12 +223,8 @@
     // The timer never opens the question by itself: a scanner typing a serial into the
     // production page would answer it. The bar offers the update; a click asks.
     if (!fromMenu && check.check != firmware::FirmwareCheck::Proceed) return OfferUpdate(check);
-    updateRunning_ = true;  // no second decision while the question is open
-    const bool agreed = check.check == firmware::FirmwareCheck::Proceed ||
-                        platform::Notices().Question(
-                            QCoreApplication::translate("Firmware", firmware::ConfirmationText(0)));
-    updateRunning_ = false;
-    if (!agreed) return;
+    // An instrument in its update mode is updated without a question.
+    if (check.check != firmware::FirmwareCheck::Proceed && !AskForUpdate(updateRunning_)) return;
     StartUpdate(check, fromMenu);
 }
 
@@ -167,11 +242,8 @@
     offered.swap(offeredUpdate_);
     // The instrument the offer was read from has left meanwhile: nothing to ask about.
     if (!offered || offeredConnection_ != connection_ || updateRunning_) return;
-    updateRunning_ = true;  // no second decision while the question is open
-    const bool agreed = platform::Notices().Question(
-        QCoreApplication::translate("Firmware", firmware::ConfirmationText(0)));
-    updateRunning_ = false;
-    if (!agreed || offeredConnection_ != connection_) return;
+    // The instrument may also leave while the question is open.
+    if (!AskForUpdate(updateRunning_) || offeredConnection_ != connection_) return;
     // As the timer's own: one automatic transfer per instrument and run.
     StartUpdate(*offered, false);
 }
@@ -181,58 +253,28 @@
     offeredUpdate_.reset();
     firmwareBar->hide();
     if (!fromMenu) autoUpdated_.insert(check.read->SerialNumber);
-    using Operation = firmware::FirmwareUpdateOperation;
     session_->Post([this, check, fromMenu, firmwareSource = carriedFirmware_](
                        link::InstrumentLink& link, link::OperationControl& control) {
-        Operation::Driver driver;
-        driver.buildImage = [firmwareSource](const firmware::TDeviceInfo& info, uint16_t productId,
-                                             firmware::FlashImage& image) {
-            return firmwareSource->Build(productId, firmware::KeyOf(info), image);
+        // The window is touched in replies only: they run on its own thread.
+        TransferEvents events;
+        events.begun = [this, &control] {
+            control.Reply([this] {
+                progress_ = new firmware::TfmProgress(this);
+                progress_->show();
+            });
         };
-        // The operator agreed to update the instrument that was read, and only that one.
-        driver.expected = *check.read;
-        driver.expectedProductId = check.productId;
-        driver.beginSending = [&control] { return control.BeginUninterruptible(); };
-        driver.endSending = [&control] { control.EndUninterruptible(); };
-        driver.waitForRestart = [&control] { return control.WaitForRestart(kRestartTimeoutMs); };
-        // The notes stay a moment on screen before the first block goes.
-        driver.transferStartDelayMs = kTransferStartDelayMs;
-        driver.transfer = [&control, this](const firmware::FlashImage& image, uint32_t serial,
-                                           const firmware::CommandSender& send) {
-            return firmware::TransferFlashImage(
-                std::span<const uint8_t, firmware::kFlashImageSize>(image.bytes.data(),
-                                                                    firmware::kFlashImageSize),
-                image.size, serial, send, [&control, this, size = image.size](uint32_t offset) {
-                    control.Reply([this, offset, size] {
-                        if (progress_) progress_->ShowProgress(offset, size);
-                    });
-                });
+        events.block = [this, &control](uint32_t offset, uint32_t imageSize) {
+            control.Reply([this, offset, imageSize] {
+                if (progress_) progress_->ShowProgress(offset, imageSize);
+            });
         };
-        Operation update(link, std::move(driver));
-        // The instrument that agreed must still be the one in hand.
-        if (const link::Outcome<> same = check.instrument.Check(); !same) {
-            Operation::Result result;
-            result.error = same.error();
-            result.failedIn = Operation::State::ReadingIdentity;
-            control.Reply([this, result, fromMenu] { TakeUpdateResult(result, fromMenu); });
-            return;
-        }
-        QObject::connect(&update, &Operation::stateChanged, &update,
-                         [&control, this](Operation::State state) {
-                             if (state != Operation::State::Transferring) return;
-                             control.Reply([this] {
-                                 progress_ = new firmware::TfmProgress(this);
-                                 progress_->show();
-                             });
-                         });
-        const Operation::Result result = update.Run();
+        const Operation::Result result = RunUpdate(link, control, check, firmwareSource, events);
         control.Reply([this, result, fromMenu] { TakeUpdateResult(result, fromMenu); });
     });
 }
 
 void TfmMain::TakeUpdateResult(const firmware::FirmwareUpdateOperation::Result& result,
                                bool fromMenu) {
-    using Operation = firmware::FirmwareUpdateOperation;
     updateRunning_ = false;
     const bool transferBroke = result.ending == Operation::Ending::Failed &&
                                result.failedIn == Operation::State::Transferring;
@@ -243,20 +285,14 @@
     if (fromMenu && result.ending == Operation::Ending::Declined) return;
     switch (result.ending) {
         case Operation::Ending::ImageFault:
-            ShowNotice(QCoreApplication::translate(
-                "Firmware", result.imageFault == firmware::FlashImageFault::MiniMcu
-                                ? firmware::kMiniMcuFailedText
-                                : firmware::kArmFailedText));
+            ShowNotice(ImageFaultText(result.imageFault));
             break;
         case Operation::Ending::Current:
-            if (fromMenu)
-                ShowNotice(QCoreApplication::translate("Firmware", firmware::kAlreadyCurrentText));
+            if (fromMenu) ShowNotice(FirmwareText(firmware::kAlreadyCurrentText));
             break;
         case Operation::Ending::Failed:
             // The progress window tells a transfer that broke off itself.
-            if (!transferBroke)
-                ShowNotice(
-                    QCoreApplication::translate("Firmware", firmware::kConnectionFailedText));
+            if (!transferBroke) ShowNotice(FirmwareText(firmware::kConnectionFailedText));
             break;
         case Operation::Ending::Updated:
             // Found running the new image after its restart: the operator hears it went well.
